When thumbnail clicks or cell frames go wrong on a page, nothing tells us why. A frame corner whose mask comes out empty, a cell too small for its corners, a sub-pane whose frame doesn't fit 16-bit port coordinates, a click withheld because focus changes are locked, and a clicked cell that still lacks the focus after we asked for it all pass silently. Please report each of these on standard error, with the numbers needed to find the cell or pane involved. Shapes, hit results, broadcasts and click handling must stay as they are.

Several things can go wrong here without leaving a trace. CornerAt takes whatever BuildPartsMask returns and moves it. The frame shape is computed from part sizes with no check that the corners fit. FrameInPage throws away the Boolean that CalcPortFrameRect returns. In Click, the branch for locked focus changes attaches an LAttachment that keeps msg_Click from the view and says nothing about it. From outside, each of these looks like a misdrawn frame or a dead click.

I write directly to stderr with std::fprintf. I know of no logging facility that this code already uses, and the C library needs only one more include. I considered raising errors or substituting a fallback shape, but either would alter what drawing and clicking do, and the need is only to learn what happened. So every check observes values that the code already has, or asks a const question about them, and then the old path continues.

For a corner, a null or empty mask is the interesting case, because the union then gains nothing from that corner and the frame probably shows a notch there. I test it before OffsetRgn, while the mask is still as BuildPartsMask made it, and print the part number, since that identifies the piece of the parts picture. A good mask prints nothing, and the same region is returned in both cases.

The size check belongs right after r.right and r.bottom are final. If the shape is 12 wide and the left and right corners are 8 each, they need 16, so they overlap. Today that goes straight on to build the region. With the check, one line gives the cell size, the shape size 12 and the required 16, and then the same region is built. A shape exactly 16 wide is fine, because the corners just touch, so the comparison is a strict less-than. Width and height are tested separately and joined with an or.

CalcPortFrameRect answers false when the frame lies beyond 16-bit room. Take a pane at h 20, v 40000: today the result is ignored and port is converted to local coordinates regardless. The new lines print the pane ID and the 32-bit location from GetFrameLocation, which is more useful than the rectangle because it still holds 40000. The drawing code also calls FrameInPage, so an unconditional message would repeat at each redraw. I therefore remember the last pane reported and skip it when it comes up again. Several bad panes taking turns will still repeat, which I accept in exchange for keeping a single static pointer instead of a set that would need cleaning up.

In Click there are two separate facts to report. After the focus has been requested, record is read again, and the comment there says listeners need the copy with the flag set. If record.focused is still zero, kMsgThumbnailFocusChanging goes out with a record that contradicts it. The message gives the thumbnail number, the cell index, mBind and IsFocusOffMode(), because the number lookup and the mode are the likeliest explanations. Focus-off mode may make this a normal outcome, which I still have to check, and that is why the mode is printed along with the rest.

The other fact is the lock. With thumbnail 5 unfocused and a lock count of 1, the present code quietly withholds the click from the view. The new code does the same, but first prints the number 5 and the count 1. The count matters because DisableSelChange and EnableSelChange nest, so a count that never returns to zero points to an unbalanced caller.

A test should capture stderr and pin both sides. A locked click on an unfocused thumbnail yields one line with its number, and the view still does not get the click. A pane beyond 16-bit coordinates that is asked for twice in a row yields one line, not two. A normal cell with proper masks yields no output at all. The regions and broadcasts should be compared with what they are now, since the only visible difference should be the text on stderr.

@@ -8,6 +8,7 @@
 #include "platform/powerplant/LCheckBox.h"
 #include "platform/quickdraw/QDDrawing.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,6 +31,9 @@
     // The mask belongs to this scope from here. OffsetRgn moves by a distance, so inLeft and inTop
     // are the corner's place only for a mask built at 0, 0.
     StRegion mask = Owned(ULVDrawingUtils::BuildPartsMask(inPart));
+    // Without its mask a corner adds nothing to the shape.
+    if (!mask || EmptyRgn(mask.get()))
+        std::fprintf(stderr, "CThumbnailListView: the mask of frame corner part %d is empty\n", int(inPart));
     OffsetRgn(mask.get(), inLeft, inTop);
     return mask;
 }
@@ -59,6 +63,14 @@
     // edge moves in by 2, which puts the right corners where DrawFrameCorners draws them.
     r.right = SInt16(r.right - (w(kShadowBottomRight) - w(kPanelBottomRight)));
     r.bottom = SInt16(r.bottom - (h(kShadowBottomRight) - h(kPanelBottomRight)));
+    // In a shape smaller than this the corners overlap. It is still built, but reported.
+    const int shapeWidth = r.right - r.left, shapeHeight = r.bottom - r.top;
+    const int cornersWidth = w(kPanelTopLeft) + w(kPanelTopRight);
+    const int cornersHeight = h(kPanelTopLeft) + h(kPanelBottomLeft);
+    if (shapeWidth < cornersWidth || shapeHeight < cornersHeight)
+        std::fprintf(stderr,
+                     "CThumbnailListView: a cell of %d x %d leaves a frame of %d x %d, its corners need %d x %d\n",
+                     int(cellWidth), int(cellHeight), shapeWidth, shapeHeight, cornersWidth, cornersHeight);
 
     StRegion shape = Owned(NewRgn());
     const StRegion corners[] = {
@@ -96,7 +108,19 @@
 Rect CThumbnailListView::FrameInPage(const LPane* inPane) const
 {
     Rect port{};
-    inPane->CalcPortFrameRect(port);
+    if (!inPane->CalcPortFrameRect(port)) {
+        // Drawing asks for the same frames again and again, so the pane reported last is not
+        // reported a second time in a row.
+        static const LPane* sLastReported = nullptr;
+        if (inPane != sLastReported) {
+            sLastReported = inPane;
+            SPoint32 at{0, 0};
+            inPane->GetFrameLocation(at);
+            std::fprintf(stderr,
+                         "CThumbnailListView: the frame of pane %ld at h %ld, v %ld does not fit port coordinates\n",
+                         long(inPane->GetPaneID()), long(at.h), long(at.v));
+        }
+    }
     return PortToLocalRect(port);
 }
 
@@ -155,10 +179,20 @@
             // The first copy was taken before the focus moved; listeners need the one with the
             // flag set.
             record = mThumbnails[hit];
+            if (!record.focused)
+                std::fprintf(stderr,
+                             "CThumbnailListView: thumbnail %d (cell %ld) did not take the focus "
+                             "(bound %d, focus off mode %d)\n",
+                             int(record.number), long(hit), int(mBind), int(IsFocusOffMode()));
             moved = true;
             BroadcastMessage(kMsgThumbnailFocusChanging, &record);
         } else if (!record.focused) {
             // Focus changes are locked: the unfocused thumbnail's view does not get the click.
+            // The count tells a lock that was never released from one that is in use.
+            std::fprintf(stderr,
+                         "CThumbnailListView: click kept from the view of thumbnail %d, "
+                         "focus changes are locked (count %ld)\n",
+                         int(record.number), long(mSelChangeLock));
             keepFromView = std::make_unique<LAttachment>(msg_Click, false);
             // The last argument leaves ownership with keepFromView, so the attachment has to come
             // off the view again before this method ends.
